The baobab's six boughs all have the same length and end in tufts of the same width, so the crown looks like a regular wheel. Give the boughs differing lengths and the tufts differing widths, without making the tree taller or adding polygons.

The loop in the baobab builder gives every bough the same shape. Each one ends at `kBaobabTop + d * 1.3f`, and each tuft gets the radii 0.75, 0.32, 0.75. Only the heading `d` and the noise seed depend on `i`, and the headings are themselves 60 degrees apart. Noise with a lumpiness of 0.3 roughens the tufts but does not hide the regular ring.

I keep `kBaobabBoughs` and add a small table with one entry per bough, holding a reach and a tuft spread. Deriving sizes from `i % 3` would be shorter, but with six boughs it would give opposite pairs the same shape, and the crown would still look symmetrical. Random numbers would make the longest bough, and so the height of the tree, harder to control. A table also lets someone adjust a single bough by eye.

For the first bough nothing moves: its reach is 1.3 and its spread is 0.75, as now. The bough at index 3 currently ends 0.715 above `kBaobabTop`, because the y of its heading is -0.55 and its reach is 1.3. With a reach of 0.95 it ends about 0.52 above, and its tuft narrows from 0.75 to 0.6. No reach exceeds 1.3 and no spread exceeds 0.75, so the crown gets no taller. The tufts keep their vertical radius of 0.32 and their seeds.

The middle point of each bough stays at 0.7 along the heading, so every reach has to be larger than that or the tube would double back on itself. The smallest is 0.95, and the table's comment records the limit. The comment in the loop that gives 1.3 as the end of every bough has to change too. The tube and clump segment counts stay as they are, so the polygon count does not grow. A test should pin down that the face count and the height of the model are unchanged, and that the bough ends lie at differing distances from the trunk.

@@ -116,6 +116,18 @@
 
 constexpr int kBaobabBoughs = 6;
 
+// What sets one baobab bough apart from the rest: reach multiplies its heading to give its end,
+// and spread is the horizontal radius of the tuft there.
+struct BaobabBough {
+    float reach, spread;
+};
+
+// In the order of the headings. Every reach must be beyond 0.7, where a bough's middle point lies.
+// The first bough is the longest, so its tuft sets the height of the tree.
+constexpr BaobabBough kBaobabShapes[kBaobabBoughs] = {
+    {1.3f, 0.75f}, {1.05f, 0.6f}, {1.2f, 0.7f}, {0.95f, 0.6f}, {1.25f, 0.75f}, {1.1f, 0.65f},
+};
+
 Vector3 BaobabBoughDirection(int i) {
     // Six headings 60 degrees apart, starting at 0.4 radians. The y of -0.55 tilts each bough
     // upwards out of the trunk top.
@@ -151,14 +163,15 @@
     tufts.SetColour({0.8f, 0.9f, 0.7f, 1});
     for (int i = 0; i < kBaobabBoughs; ++i) {
         const Vector3 d = BaobabBoughDirection(i);
-        const Vector3 end = kBaobabTop + d * 1.3f;
+        const BaobabBough& shape = kBaobabShapes[i];
+        const Vector3 end = kBaobabTop + d * shape.reach;
         // Each bough starts 0.1 below the top, inside the trunk, passes 0.7 along its heading and
-        // ends at 1.3.
+        // ends at its own reach.
         bark.Tube({kBaobabTop + Vector3{0, 0.1f, 0}, kBaobabTop + d * 0.7f, end},
                   {0.17f, 0.11f, 0.05f}, 6, 1, 1);
         // Each tuft sits 0.2 above its bough's end and is squashed to a flat 0.32 high, with its
         // own seed from 700 upwards.
-        Clump(tufts, end + Vector3{0, -0.2f, 0}, {0.75f, 0.32f, 0.75f},
+        Clump(tufts, end + Vector3{0, -0.2f, 0}, {shape.spread, 0.32f, shape.spread},
               700 + static_cast<uint32_t>(i), 6, 10, 0.3f);
     }
     return parts.Finish(out);
